Dropping a file whose extension is on neither the video nor the audio list does nothing visible. Someone who drops an .m4a sees no result and no reason, as if the drop had missed the window. When a completed drop brings only such files, show a toast saying they are not in a supported video or audio format, naming the file if there is just one. Drops that bring something usable, or that already show a refusal, keep their present behaviour. The state dump should also list the unsupported files of the last drop as `drop.unsupported`, so that window tests can check this.

The silence starts in `SortDroppedPaths`. A regular file whose extension matches neither list reaches `if (!video && !audio) continue;` and leaves no trace: no entry in any list, no refusal, and `accepted` stays as it was. Whoever receives the `DropSort` cannot tell a drop of three unsupported files from a drop of nothing.

For the user this is the worst outcome of a drop. A named pipe, a missing path or an unreadable video at least produces a refusal sentence, and `DeliverDrop` shows the first refusal as a toast. A readable, ordinary .m4a file, which is a far more likely thing to drop, gets no answer at all. The user cannot know whether the program missed the drop or rejected the format.

The simplest idea would be to push a sentence into `sort.refusals` for these files. I decide against it, because the contract of `SortDroppedPaths` says that any other regular file is ignored and reserves refusals for paths that cannot be read or are neither file nor folder. Tests sort a `readme` and an `a.m4a` directly, and they probably expect an empty result. It would also let a stray text file beside a good video raise a toast, since `DeliverDrop` shows the first refusal even when something was accepted.

Adding a member to `DropSort` or `LastDrop` would be another way to carry the information, but both structs are declared in the header and the need is internal to this file. So the unsupported files travel beside the `DropSort`, through an internal function that `CompleteDrop` calls. `SortDroppedPaths` keeps its signature and its results by calling the same function and discarding the extra list.

The loop currently mixes two jobs: judging one path and recording the verdict, with `continue` statements in between. Since I need a further verdict that is neither accepted nor refused, I separate the two. `SortOnePath` returns a `PathUse` and fills in a refusal sentence when there is one, and `SortPaths` has a switch that records each use. Every path then ends in exactly one named case, and the quiet cases, `Skipped` and `Unsupported`, are visible in the code.

The order of the checks has to survive this split. An empty path is skipped before anything looks at it. A folder is tested before its name is considered, so a folder called Rain.mov is still a folder. Something that is neither folder nor regular file is refused with `RefusalSentence` and the error from `InspectPath`. The extension comes next, and `RegularFileProblem` runs only for a video or audio extension. An unreadable .m4a therefore counts as unsupported, not as refused, which fits: making it readable would not help.

The recording rules stay the same too. The last video of the drop wins, because each video that passes overwrites `videoPath`. Only an audio file that passes its check sets `audioSeen`, so a refused .wav does not affect the Alt state. Folders, videos and audio files set `accepted`, while refused, unsupported and skipped paths do not.

The toast belongs in `CompleteDrop`, right after `DeliverDrop`. `DeliverDrop` returns `sort.accepted`, and `CompleteDrop` ignores that value today. I use it together with two more conditions: there is no refusal, and at least one file was unsupported. The refusal condition matters because a second `ShowToast` would probably replace the refusal that `DeliverDrop` has just shown, and the refusal describes a more specific problem.

I keep mixed drops quiet on purpose. If someone selects a video together with its subtitle file and a thumbnail picture, the video is taken and the side files are expected to be ignored. A message there would be noise, and it might compete with whatever the import itself reports. The unsupported files of such a drop still appear in the dump, so the information is not lost for tests.

The wording needs some care. Telling the user that an .m4a is not an audio file would be wrong, so the sentence talks about a supported video or audio format. With one unsupported file it names the file in the same curly quotes that the refusal sentences use, taking the last path component from `FileNameOf`. With several files a single name would mislead and a list could grow long, so it gives the count. The toast stays up for `kRefusalToastSeconds`, since it plays the same role as a refusal.

Take a drop of `/a/Take.m4a`, an ordinary readable file. Today the extension is "m4a", both list tests are false, the loop continues, and the sort comes back empty with `accepted` false and no refusals, so no toast appears. With the new code `SortOnePath` returns `PathUse::Unsupported`, the path lands in the separate list, and the user reads “Take.m4a” is not in a supported video or audio format. The `DropSort` itself is the same in both cases.

Now take `/a/Take.m4a` dropped together with a readable `/a/Rain.wav`. Both before and after, `audioFiles` holds the .wav and `accepted` is true, so `CompleteDrop` adds no toast. If `/a/Rain.wav` cannot be read instead, its sentence goes into `refusals`, `accepted` stays false, and the refusal remains the toast. In either case the new dump field holds `/a/Take.m4a`. Dragged text stores no path, so a text drop leaves the unsupported list empty and remains silent.

The dump gains `drop.unsupported`, joined with "|" like the folder and audio lists. It needs somewhere to live between the drop and the dump, so a file-local `gLastUnsupported` sits beside `gLastDrop`. It is assigned at every completed drop, including one without unsupported files, so an old list cannot linger into the next dump. The existing fields keep their names, values and relative order, which matters to scripts that already read them.

Tests should drive `HandleDropEvent` with one .m4a and check the toast names it, then with two unsupported files and check the count. They should also check that a mix with a usable .wav raises no such toast, and that a mix with a missing path keeps the refusal sentence. A direct call to `SortDroppedPaths` with the same .m4a should still return no refusals and `accepted` false. A window script can cover the dump by dropping a supported file after an unsupported one and expecting `drop.unsupported` to be empty again.

@@ -2,10 +2,11 @@
 //
 // Index
 //   Extensions            DropExtension and the two lists
-//   SortDroppedPaths / DeliverDrop
-//   SDL intake            HandleDropEvent (TakeDropEvent, CompleteDrop)
+//   SortDroppedPaths      SortOnePath judges a path, SortPaths records the verdicts
+//   DeliverDrop
+//   SDL intake            HandleDropEvent (UnsupportedSentence, TakeDropEvent, CompleteDrop)
 //   QueryDropPointer      X11's pointer and modifier state, else SDL's
-//   gLastDrop / DumpDropFields
+//   gLastDrop, gLastUnsupported / DumpDropFields
 #include "app/drop_target.h"
 
 #include <SDL.h>
@@ -23,6 +24,14 @@
 // pointer position in UI points and its Alt state, plus a count of completed drops that only
 // grows.
 LastDrop gLastDrop;
+
+namespace {
+
+// The regular files of that same drop whose extension is on neither list, in the order they were
+// dropped. Replaced at every completed drop, so it is empty after a drop without such files.
+std::vector<std::string> gLastUnsupported;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Extensions
@@ -54,54 +63,82 @@
 // SortDroppedPaths / DeliverDrop
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The verdict on one dropped path.
+enum class PathUse {
+    Skipped,      // an empty path
+    Folder,
+    Video,
+    Audio,
+    Unsupported,  // a regular file whose extension is on neither list
+    Refused,      // with a sentence saying why
+};
+
+// Judges one path. `refusal` receives the sentence of a refused path and is empty otherwise.
+PathUse SortOnePath(const std::string& path, std::string& refusal) {
+    refusal.clear();
+    if (path.empty()) return PathUse::Skipped;
+    int error = 0;
+    // InspectPath fills `error`, and only the non-folder, non-file refusal below uses it.
+    const PathKind kind = InspectPath(path, &error);
+    // The folder test comes first: a folder named "Rain.mov" is a folder.
+    if (kind == PathKind::Folder) {
+        refusal = FolderRefusal(path);
+        return refusal.empty() ? PathUse::Folder : PathUse::Refused;
+    }
+    // Anything that is neither a folder nor a regular file is refused with a sentence saying a
+    // file was wanted.
+    if (kind != PathKind::Regular) {
+        refusal = RefusalSentence(path, kind, PathWanted::File, error);
+        return PathUse::Refused;
+    }
+    // The extension is judged before the file is checked for reading: an unreadable file of
+    // another format is unsupported, not refused.
+    const std::string ext = DropExtension(path);
+    const bool video = IsDropVideoExtension(ext);
+    if (!video && !IsDropAudioExtension(ext)) return PathUse::Unsupported;
+    refusal = RegularFileProblem(path);
+    if (!refusal.empty()) return PathUse::Refused;
+    return video ? PathUse::Video : PathUse::Audio;
+}
+
+// Sorts a whole drop. Unsupported files do not show in the DropSort; they are appended to
+// `unsupported`.
+DropSort SortPaths(const std::vector<std::string>& paths, std::vector<std::string>& unsupported) {
+    DropSort sort;
+    std::string refusal;
+    for (const std::string& path : paths) {
+        switch (SortOnePath(path, refusal)) {
+            case PathUse::Skipped: break;
+            case PathUse::Folder:
+                sort.folders.push_back(path);
+                sort.accepted = true;
+                break;
+            case PathUse::Video:
+                // Only one video is kept, so when several are dropped the last one in the list wins.
+                sort.videoPath = path;
+                sort.accepted = true;
+                break;
+            case PathUse::Audio:
+                sort.audioFiles.push_back(path);
+                // audioSeen is set only by an audio file that passed the check. DeliverDrop uses it
+                // to decide whether to overwrite droppedAltKey.
+                sort.audioSeen = true;
+                sort.accepted = true;
+                break;
+            case PathUse::Unsupported: unsupported.push_back(path); break;
+            case PathUse::Refused: sort.refusals.push_back(refusal); break;
+        }
+    }
+    return sort;
+}
+
+}  // namespace
+
 DropSort SortDroppedPaths(const std::vector<std::string>& paths) {
-    DropSort sort;
-    for (const std::string& path : paths) {
-        // Empty paths are skipped without a refusal sentence.
-        if (path.empty()) continue;
-        int error = 0;
-        // InspectPath fills `error`, and only the non-folder, non-file refusal below uses it.
-        const PathKind kind = InspectPath(path, &error);
-        // The folder test comes first: a folder named "Rain.mov" is a folder.
-        if (kind == PathKind::Folder) {
-            // A non-empty sentence means the folder is refused. The folder is neither kept nor
-            // counted toward `accepted`.
-            const std::string refusal = FolderRefusal(path);
-            if (!refusal.empty()) {
-                sort.refusals.push_back(refusal);
-                continue;
-            }
-            sort.folders.push_back(path);
-            sort.accepted = true;
-            continue;
-        }
-        // Anything that is neither a folder nor a regular file is refused with a sentence saying a
-        // file was wanted.
-        if (kind != PathKind::Regular) {
-            sort.refusals.push_back(RefusalSentence(path, kind, PathWanted::File, error));
-            continue;
-        }
-        const std::string ext = DropExtension(path);
-        const bool video = IsDropVideoExtension(ext), audio = IsDropAudioExtension(ext);
-        // Regular files with any other extension are dropped silently. They produce no refusal and
-        // do not set `accepted`.
-        if (!video && !audio) continue;
-        const std::string refusal = RegularFileProblem(path);
-        if (!refusal.empty()) {
-            sort.refusals.push_back(refusal);
-        } else if (video) {
-            // Only one video is kept, so when several are dropped the last one in the list wins.
-            sort.videoPath = path;
-            sort.accepted = true;
-        } else {
-            sort.audioFiles.push_back(path);
-            // audioSeen is set only by an audio file that passed the check. DeliverDrop uses it to
-            // decide whether to overwrite droppedAltKey.
-            sort.audioSeen = true;
-            sort.accepted = true;
-        }
-    }
-    return sort;
+    std::vector<std::string> unsupported;  // only CompleteDrop reports these
+    return SortPaths(paths, unsupported);
 }
 
 bool DeliverDrop(AppState& app, const DropSort& sort, float x, float y, bool alt) {
@@ -128,6 +165,16 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The toast of a drop that brought only unsupported files (at least one). A single file is named;
+// several are counted.
+std::string UnsupportedSentence(const std::vector<std::string>& unsupported) {
+    if (unsupported.size() == 1) {
+        return "“" + FileNameOf(unsupported.front()) + "” is not in a supported video or audio format";
+    }
+    return "The " + std::to_string(unsupported.size()) +
+           " dropped files are not in a supported video or audio format";
+}
 
 // 0 for no drop event, 1 for begin, file or text, 2 for the completion.
 int TakeDropEvent(DropIntake& intake, const SDL_Event& e) {
@@ -161,9 +208,15 @@
     // `!(uiScale > 0)` also catches NaN. Example: with a scale of 1.5, a pointer at 300,150
     // becomes 200,100.
     if (!(uiScale > 0)) uiScale = 1;
-    const DropSort sort = SortDroppedPaths(paths);
+    std::vector<std::string> unsupported;
+    const DropSort sort = SortPaths(paths, unsupported);
     const float x = pointer.x / uiScale, y = pointer.y / uiScale;
-    DeliverDrop(app, sort, x, y, pointer.alt);
+    const bool accepted = DeliverDrop(app, sort, x, y, pointer.alt);
+    // A refusal keeps its own toast, and unsupported files beside something usable stay quiet.
+    if (!accepted && sort.refusals.empty() && !unsupported.empty()) {
+        ShowToast(app, UnsupportedSentence(unsupported), kRefusalToastSeconds);
+    }
+    gLastUnsupported = unsupported;
     gLastDrop.count += 1;
     gLastDrop.sort = sort;
     gLastDrop.x = x;
@@ -243,6 +296,7 @@
     dump.Field("drop.video", gLastDrop.sort.videoPath);
     dump.Field("drop.folders", joined(gLastDrop.sort.folders));
     dump.Field("drop.audio", joined(gLastDrop.sort.audioFiles));
+    dump.Field("drop.unsupported", joined(gLastUnsupported));
     dump.Field("drop.alt", gLastDrop.alt);
     dump.Field("drop.x", static_cast<double>(gLastDrop.x));
     dump.Field("drop.y", static_cast<double>(gLastDrop.y));
